Run without an argument, the settings memory benchmark measures only a 100 MB file. IniFile treats that as no settings file at all, so the figures describe a refusal, and the output does not say so. We want a run without arguments to cover both the largest whole-megabyte file that is still read and the 100 MB one. It should also accept several sizes on the command line, with no size's peak affected by another's. Each result line should say whether the file was read or refused, and the run should fail if the phrase that came back contradicts that.

Without an argument, main sets megabytes to 100, writes a file of that size and measures the read. IniFile has MaxFileBytes at 4 MiB, and a larger file reads as missing. The default run therefore measures how cheaply the client turns a file away. That is worth knowing, but it says nothing about the memory needed to read a file that is accepted, and that is the case in which the contents probably have to be held.

The output also hides the difference. For 100 the line reports text size 8 and first phrase "x", which are the fallback values, yet it still says "read in" so many milliseconds. Only somebody who knows the defaults would notice that nothing from the file arrived. Someone comparing 3 and 100 by hand could easily conclude that memory use falls as files grow.

I want several sizes in one invocation, and the obvious approach is a loop around the measuring code in main. That does not work with this metric, because the peak resident set of a process never falls. With sizes 3 and then 2, the second read would start from a peak the first had already set, and its increase could show as zero. Sorting the sizes only softens this, since each increase would still be counted from the previous peak. Resetting the peak through /proc depends on the kernel, and memory the allocator keeps from an earlier read would still blur the next figure.

A separate process per size avoids all of that. measureEach starts this same executable once per size through QProcess::execute, with that size as the only argument, and the child's output goes straight to the parent's streams. A call with exactly one size keeps measuring in its own process, as it does now. This also rules out endless recursion, because a child always receives one argument and so never reaches measureEach. QProcess belongs to Qt's core library, which the program already uses.

For the run without arguments I derive the accepted size from IniFile::MaxFileBytes instead of writing 3 into the code. The expression (MaxFileBytes - 1) / (1024 * 1024) gives 3 for the present limit. Subtracting one matters: a nominal 4 MB file holds at least 4 MiB of filler plus the client's own section, so it is already over the limit. If the limit changes, the default follows it. The second size stays at 100, so the figure people get today is still there, now after a line for 3.

To label the result I ask settings.file().tooLarge() after the time and the peak have been taken, so the question cannot influence either number. With argument 3 the line now begins "settings file of 3 MB (read)", and with 100 it begins "settings file of 100 MB (refused as too large)". Under the present lines both begin the same way apart from the number. The other figures keep their order and wording, but anything that parses the start of the line would notice the added parentheses.

A label alone could still be wrong, so I compare the first phrase with what the case implies. A refused file must give the fallback "x", and an accepted one must give "Hello there", which has to match what writeLargeFile stores as Phrase1. On a mismatch the program prints the expected phrase to stderr and returns 1. I leave the text size out of the check, because its accepted values are a rule of ClientSettings, and the phrase already shows whether the file's contents arrived.

Failures need care once there are several sizes. measureEach carries on after a failed child, names the size on stderr and returns 1 at the end, so one bad size does not hide the rest. An exit code other than 0, a crash and a failure to start all count, since QProcess::execute returns a non-zero value for each. A check should pin down that no argument gives two lines, 3 read and 100 refused, and that 3 followed by 2 gives the second size an increase of its own.

@@ -1,13 +1,18 @@
 // Peak resident memory of reading the client's settings (every key and the nine phrases, as
 // a connecting client does) from a settings file of the given size, most of it another
-// program's section. Prints the peak before and after the read, and the time it took.
-// Usage: bench-settings-memory [megabytes]
+// program's section. Prints the peak before and after the read, the time it took, and whether
+// the file was read or refused as too large. Several sizes are measured one after the other,
+// each in a process of its own; without an argument, the largest size still read and 100.
+// Usage: bench-settings-memory [megabytes...]
 #include "clientsettings.h"
+#include "inifile.h"
 #include "phrasesform.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,12 +45,36 @@
     return file.flush();
 }
 
+// The sizes measured when none is given: the largest whole number of megabytes that is still
+// read, and one that is refused as too large.
+QStringList defaultSizes()
+{
+    const qint64 largestRead = (IniFile::MaxFileBytes - 1) / (1024 * 1024);
+    return {QString::number(largestRead), QStringLiteral("100")};
+}
+
+// Measures each size in a process of its own: a process's peak never falls, so a size would
+// hide behind a larger one measured before it. Returns 1 when any measurement failed.
+int measureEach(const QStringList &sizes)
+{
+    int result = 0;
+    for (const QString &size : sizes) {
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{size}) != 0) {
+            std::fprintf(stderr, "the measurement of %s MB failed\n", qPrintable(size));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    if (argc != 2)
+        return measureEach(argc > 1 ? app.arguments().mid(1) : defaultSizes());
+    const qint64 megabytes = std::max(1, std::atoi(argv[1]));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vornlobby.ini"));
     if (!dir.isValid() || !writeLargeFile(path, megabytes)) {
@@ -60,9 +89,16 @@
     const QStringList phrases = Tphrases::storedPhrases(settings.file(), QStringList(9, QStringLiteral("x")));
     const qint64 ms = timer.elapsed();
     const long after = peakKiB();
-    std::printf("settings file of %lld MB: peak resident %.1f MiB before the read, %.1f MiB after "
+    const bool refused = settings.file().tooLarge();
+    std::printf("settings file of %lld MB (%s): peak resident %.1f MiB before the read, %.1f MiB after "
                 "(+%.1f MiB), read in %lld ms; text size read %d, first phrase \"%s\"\n",
-                megabytes, before / 1024.0, after / 1024.0, (after - before) / 1024.0, ms, values.options.textSize,
-                qPrintable(phrases.value(0)));
+                megabytes, refused ? "refused as too large" : "read", before / 1024.0, after / 1024.0,
+                (after - before) / 1024.0, ms, values.options.textSize, qPrintable(phrases.value(0)));
+    // A refused file reads as missing: the phrase shows whether the figures are of the case named.
+    const QString expected = refused ? QStringLiteral("x") : QStringLiteral("Hello there");
+    if (phrases.value(0) != expected) {
+        std::fprintf(stderr, "the first phrase should be \"%s\"\n", qPrintable(expected));
+        return 1;
+    }
     return 0;
 }
